The filtered query tests compare answers with brute force only on a freshly filled database. Once records are removed, the checks look at result counts and empty lists, and a record whose metadata is updated is not covered. A stale filter entry could therefore pass unnoticed.

Filtered queries and match lists should also be held to brute force after records are updated and after records are removed. The same should hold once the database is closed and reopened, and, for removals, once the index is rebuilt. The checks on the untouched database must stay as strict as they are.

The strong part of this suite is the loop in EveryFilterKindAgainstBruteForce. For each option set it collects the passing ids from records_, compares them with matching_ids, and then compares query_vector with brute_force. Both references read only records_, vectors_ and passes, so they describe the database exactly as SetUp fills it. If a test changes a record, they are wrong, and the loop is also locked inside one TEST_F body where no other test can reach it.

The removal test shows the consequence. It removes every odd id through db_->remove, and its last check compares got.size() with the number of dates left. That is a count, not an identity check. An answer holding one removed record in place of a live one on another date would still have the right size. The references cannot help there, because nothing tells them which ids are gone.

Updates are the other half of the gap. The database header says update_metadata replaces the record of an id, and a filtered query may choose its matches from the metadata indexes. An update therefore probably has to take an id out of the entry for its old asset, date, type or bias and put it under the new one. Forgetting either half gives plausible answers, so it needs a comparison with an independent reference.

I let the references follow the changes. The fixture gains removed_, a set of ids, and two small helpers that apply a change to the database and then to the references. update_record stores the new metadata in records_, while remove_record inserts the id into removed_. The reference copy comes from the test's own value and not from a second get_metadata call, so a database that stores the wrong thing cannot also corrupt the expected answer.

For the comparison I reuse the existing loop as the body of a fixture method, check_cases, which takes a list of cases. The sixteen option sets become the return value of every_filter_kind, and the original test passes that list on. The alternative is a second, smaller loop for changed databases, but then two sets of checks would have to be kept in step, and the weaker one would guard the more fragile situation. Sharing one loop means the size, order, date and recall checks apply in each state.

Inside that loop the count of matches and the list of matching ids must skip removed records, and so must brute_force. The count matters because the exact-set check applies at 200 matches or fewer, and counting removed records would switch it off for filters that really have few matches left. I also add a direct check that no returned id is in removed_, so a failure names the returning record instead of showing only a smaller number of hits.

Order needs some care. On the untouched database the match list is compared in record order, and that must stay. After an update, the position of an id within an index entry may depend on how the entry is maintained, and I have no firm statement that it stays ascending. So changed_ is set by both helpers, and only then is the list sorted before the comparison. The set of ids is still compared exactly, including any duplicate, and the first test never sets changed_.

The update test takes ids 200, 400 and so on up to 5000, which are 25 records. Id 200 has index 199, so it starts as gold, and its day is 199 * 7919 % 336, which is 41, or "2024-02-14". After the update it is copper, dated "2025-01-01", a Chart and BEARISH. A copper filter must then list exactly those 25 ids, and each query must return the nearest ten of them. Under the present lines copper is only ever a filter with no match.

The old values need checking as well as the new ones. Fifteen records share the date "2024-02-14", and id 200 is the only one of them that is updated, so 14 must remain under that date. The five platinum records are turned into gold, which leaves the platinum filter with nothing to match. That is a useful edge, since an index entry that becomes empty takes a different path from one that merely shrinks.

Reopening deserves its own comparison because the filters then have to be derived from what was committed. The header states that close syncs a writable database and releases it, and that an updated record reaches the file at the next sync. reopen therefore closes, constructs a new VectorDatabase from config_ and calls init. This is why the configuration becomes a member: both openings must use the same path, dimension, metric and neighbour selection.

For removals I extend RemovedRecordsNeverComeBack instead of adding a test, since its name already states the property and each fixture setup adds 5000 vectors. After the existing checks it runs a list of cases, reopens, runs them again, calls rebuild_index and runs them a third time. The header describes rebuild_index as building a new graph from the live vectors and dropping removed nodes, so this is another point where ids could be mishandled.

The removal cases follow from the arithmetic. The day number has the same parity as the index, because 7919 is odd and 336 is even. Day 40 belongs only to even indices, that is to odd ids, so removing those ids empties it, while day 41 keeps all its records. In the range from "2024-01-01" to "2024-01-03" only the middle date survives, so one hit per date gives a single result. Chart with BEARISH loses half its records, which mixes removed and live ones in one filter.

Most of these cases have far fewer than 200 matches, so they are held to exact equality with brute force. The gold filter is the broad case in both lists, with well over two thousand matches, and it falls under the pooled bound of 0.95. I keep that bound as it is for every call. Each list also contributes enough wanted hits that the division is never by zero.

One detail is how failures propagate. An ASSERT inside a helper returns only from that helper, so a failed update or reopen would let the test continue on a broken state. The calls that change the database and the staged checks are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the stage, so that a failing case called "old asset" can be placed before or after the reopening. What the tests should pin down is that each stage gives the brute-force answer, not merely one of the right size.

@@ -1,6 +1,7 @@
 // Queries with complete_filters against brute force over every record, for
 // each kind of filter at shares from none to most of the records, on a
-// graph built with the diverse rule.
+// graph built with the diverse rule, and again after records are updated or
+// removed and the database is reopened or its index rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 // nearest answer (brute_force). The first test runs sixteen option sets through query_vector and
 // matching_ids and compares them with those references. The second checks distances_to on a mixed
 // list of ids. The third removes every odd id and checks that removed records appear in no query
-// result or match list. All checks assume the ids added in SetUp run from 1 in insertion order, so
-// records_[id - 1] and i + 1 line up with them.
+// result or match list, also after reopening and after a rebuild of the index. The fourth gives
+// records new metadata and checks that they leave their old filters and answer to the new ones.
+// Changes go through update_record and remove_record, which keep the references in step. All checks
+// assume the ids added in SetUp run from 1 in insertion order, so records_[id - 1] and i + 1 line
+// up with them.
 constexpr std::uint32_t DIM = 8;
 constexpr std::uint64_t N = 5000;
 
@@ -47,6 +51,12 @@
   return md;
 }
 
+// One option set: `set` changes the options it is about and leaves the others at their defaults.
+struct Case {
+  const char* name;
+  std::function<void(QueryOptions&)> set;
+};
+
 // Reference filter: an unset option accepts every record, and the set options must all hold. Date
 // bounds are inclusive string comparisons, so a reversed range matches nothing.
 bool passes(const Metadata& md, const QueryOptions& o) {
@@ -60,12 +70,11 @@
   // Each test gets a fresh database in its own temporary directory. records_ keeps the metadata as
   // the database returns it, including the id, which later checks read as md.id.
   void SetUp() override {
-    DatabaseConfig config;
-    config.path = tmp_ / "db";
-    config.dimension = DIM;
-    config.metric = DistanceMetric::L2;
-    config.neighbor_selection = NeighborSelection::Diverse;
-    db_ = std::make_unique<VectorDatabase>(config);
+    config_.path = tmp_ / "db";
+    config_.dimension = DIM;
+    config_.metric = DistanceMetric::L2;
+    config_.neighbor_selection = NeighborSelection::Diverse;
+    db_ = std::make_unique<VectorDatabase>(config_);
     ASSERT_OK(db_->init());
     vectors_ = testing::random_vectors(N, DIM, 5);
     for (std::uint64_t i = 0; i < N; ++i) {
@@ -74,12 +83,38 @@
     }
   }
 
-  // The exact answer: every passing record, nearest first (ties by id),
-  // the first of each date when asked, cut to k.
+  // Stores `md` as the record of md.id, in the database and in the references.
+  void update_record(const Metadata& md) {
+    ASSERT_OK(db_->update_metadata(md.id, md));
+    records_[md.id - 1] = md;
+    changed_ = true;
+  }
+
+  // Removes `id` from the database and from the references.
+  void remove_record(std::uint64_t id) {
+    ASSERT_OK(db_->remove(id));
+    removed_.insert(id);
+    changed_ = true;
+  }
+
+  // Commits and closes the database, then opens it again from its files.
+  void reopen() {
+    ASSERT_OK(db_->close());
+    db_ = std::make_unique<VectorDatabase>(config_);
+    ASSERT_OK(db_->init());
+  }
+
+  // Compares matching_ids and query_vector with the references under each case's options.
+  void check_cases(const std::vector<Case>& cases);
+
+  // The exact answer: every passing record not removed, nearest first (ties
+  // by id), the first of each date when asked, cut to k.
   std::vector<std::uint64_t> brute_force(const Vector& q, const QueryOptions& o) const {
     std::vector<std::pair<float, std::uint64_t>> all;
-    for (std::uint64_t i = 0; i < N; ++i)
-      if (passes(records_[i], o)) all.emplace_back(compute_distance(q, vectors_[i], DistanceMetric::L2), i + 1);
+    for (std::uint64_t i = 0; i < N; ++i) {
+      if (removed_.contains(i + 1) || !passes(records_[i], o)) continue;
+      all.emplace_back(compute_distance(q, vectors_[i], DistanceMetric::L2), i + 1);
+    }
     // Pair comparison sorts by distance first and then by id.
     std::sort(all.begin(), all.end());
     std::vector<std::uint64_t> out;
@@ -95,17 +130,17 @@
   }
 
   testing::TempDir tmp_;
+  DatabaseConfig config_;
+  std::set<std::uint64_t> removed_;  // ids removed since SetUp
+  bool changed_ = false;             // whether any record was updated or removed since SetUp
   std::unique_ptr<VectorDatabase> db_;
   std::vector<Vector> vectors_;
   std::vector<Metadata> records_;
 };
 
-TEST_F(FilteredQueryTest, EveryFilterKindAgainstBruteForce) {
-  struct Case {
-    const char* name;
-    std::function<void(QueryOptions&)> set;
-  };
-  const Case cases[] = {
+// Each kind of filter on the records as SetUp adds them.
+std::vector<Case> every_filter_kind() {
+  return {
       {"type (1/11)", [](QueryOptions& o) { o.type_filter = DocumentType::Journal; }},
       {"one date", [](QueryOptions& o) { o.date_filter = date_of(40); }},
       {"asset, fewer than k", [](QueryOptions& o) { o.asset_filter = "platinum"; }},
@@ -127,6 +162,9 @@
       {"k above ef_search", [](QueryOptions& o) { o.bias_filter = "BULLISH"; o.k = 120; }},
       {"no filter", [](QueryOptions&) {}},
   };
+}
+
+void FilteredQueryTest::check_cases(const std::vector<Case>& cases) {
   // The same five queries are used for every case.
   const auto queries = testing::random_vectors(5, DIM, 6);
   // These pool hits and exact-answer sizes over all cases and queries for the recall bound at the
@@ -142,11 +180,15 @@
     std::size_t matches = 0;
     std::vector<std::uint64_t> matching;
     for (const auto& md : records_) {
-      matches += passes(md, o);
-      if (passes(md, o)) matching.push_back(md.id);
-    }
-    // The match list must contain exactly the passing ids, in record order.
-    EXPECT_EQ(db_->matching_ids(o), matching);
+      if (removed_.contains(md.id) || !passes(md, o)) continue;
+      ++matches;
+      matching.push_back(md.id);
+    }
+    // The match list must contain exactly the passing ids that are left. Record order is asked of
+    // it only while no record has changed.
+    auto listed = db_->matching_ids(o);
+    if (changed_) std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, matching);
     for (const auto& q : queries) {
       const auto truth = brute_force(q, o);
       ASSERT_OK_AND_ASSIGN(auto got, db_->query_vector(q, o));
@@ -157,6 +199,7 @@
       for (std::size_t i = 0; i < got.size(); ++i) {
         const Metadata& md = records_[got[i].id - 1];
         EXPECT_TRUE(passes(md, o)) << got[i].id;
+        EXPECT_FALSE(removed_.contains(got[i].id)) << got[i].id;
         if (o.deduplicate_by_date) {
           EXPECT_TRUE(dates.insert(md.date).second) << "date repeated";
         }
@@ -182,6 +225,10 @@
   EXPECT_GE(static_cast<double>(found) / static_cast<double>(wanted), 0.95);
 }
 
+TEST_F(FilteredQueryTest, EveryFilterKindAgainstBruteForce) {
+  check_cases(every_filter_kind());
+}
+
 TEST_F(FilteredQueryTest, DistancesToChosenRecordsAreExact) {
   const Vector q = testing::random_vectors(1, DIM, 8)[0];
   const std::vector<std::uint64_t> ids = {N, 3, N + 7, 3, 1};  // any order, repeats, an unknown id
@@ -202,7 +249,7 @@
 
 TEST_F(FilteredQueryTest, RemovedRecordsNeverComeBack) {
   // Removes every odd id, which are exactly the silver records.
-  for (std::uint64_t id = 1; id <= N; id += 2) ASSERT_OK(db_->remove(id));
+  for (std::uint64_t id = 1; id <= N; id += 2) ASSERT_NO_FATAL_FAILURE(remove_record(id));
   QueryOptions o;
   o.complete_filters = true;
   o.asset_filter = "gold";  // even ids: all of them stay
@@ -222,6 +269,66 @@
   for (std::uint64_t id = 2; id <= N; id += 2) dates.insert(records_[id - 1].date);
   ASSERT_OK_AND_ASSIGN(got, db_->query_vector(vectors_[0], o));
   EXPECT_EQ(got.size(), dates.size());
+
+  // A day number is odd exactly when the record's index is, so an even day has lost all its records
+  // and an odd day none.
+  const std::vector<Case> cases = {
+      {"type and bias, half removed", [](QueryOptions& o) { o.type_filter = DocumentType::Chart; o.bias_filter = "BEARISH"; }},
+      {"one date, all removed", [](QueryOptions& o) { o.date_filter = date_of(40); }},
+      {"one date, all left", [](QueryOptions& o) { o.date_filter = date_of(41); }},
+      {"one per date, the middle one left", [](QueryOptions& o) {
+         o.deduplicate_by_date = true;
+         o.date_from = "2024-01-01";
+         o.date_to = "2024-01-03";
+       }},
+      {"asset, all left", [](QueryOptions& o) { o.asset_filter = "gold"; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_cases(cases));
+  {
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(check_cases(cases));
+  }
+  SCOPED_TRACE("rebuilt");
+  ASSERT_OK(db_->rebuild_index());
+  ASSERT_NO_FATAL_FAILURE(check_cases(cases));
+}
+
+TEST_F(FilteredQueryTest, UpdatedRecordsAnswerToTheirNewValues) {
+  const std::string old_date = records_[199].date;  // 15 records; only id 200 leaves it below
+  // 25 gold records move to an asset and a date that no record had, and to a type and a bias that
+  // other records have already.
+  for (std::uint64_t id = 200; id <= N; id += 200) {
+    Metadata md = records_[id - 1];
+    md.type = DocumentType::Chart;
+    md.date = "2025-01-01";
+    md.asset = "copper";
+    md.bias = "BEARISH";
+    ASSERT_NO_FATAL_FAILURE(update_record(md));
+  }
+  // The five platinum records become gold, which leaves no platinum at all.
+  for (std::uint64_t id = 8; id <= N; id += 1000) {
+    Metadata md = records_[id - 1];
+    md.asset = "gold";
+    ASSERT_NO_FATAL_FAILURE(update_record(md));
+  }
+  const std::vector<Case> cases = {
+      {"new asset", [](QueryOptions& o) { o.asset_filter = "copper"; }},
+      {"new date", [](QueryOptions& o) { o.date_filter = "2025-01-01"; }},
+      {"new type and bias", [](QueryOptions& o) { o.type_filter = DocumentType::Chart; o.bias_filter = "BEARISH"; }},
+      {"old asset", [](QueryOptions& o) { o.asset_filter = "gold"; }},
+      {"old asset, none left", [](QueryOptions& o) { o.asset_filter = "platinum"; }},
+      {"old date", [&](QueryOptions& o) { o.date_filter = old_date; }},
+      {"one per date, last old and new", [](QueryOptions& o) {
+         o.deduplicate_by_date = true;
+         o.date_from = "2024-12-28";
+         o.date_to = "2025-01-01";
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_cases(cases));
+  SCOPED_TRACE("reopened");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(check_cases(cases));
 }
 
 }  // namespace
